For slots with a companion entry, the icon's body length is taken a second time before the companion is written. If the icon file has become shorter by then, the companion silently gets fewer bytes than the first copy used, or none, and the transfer still ends as a success. Such a transfer should stop with "Input past end of file", so the user knows the two entries do not match.

The first `copy_body` call writes the body from byte 1 to byte `n` at the slot's position. When the slot has a companion, `transfer_icon` then takes the body length again as `again`, and the second `copy_body` call runs from `kCompanionStart` to `again`. The only comparison made with `again` asks whether a longer body would now leave the region. Nothing compares `again` with `n`, so a body that has become shorter between the two length readings passes without any sign, and the library is then committed as if the icon were complete.

Take `n` as 600, with the companion part starting at the body's 585th byte. If `again` comes back as 590, the present code copies bytes 585 to 590 and commits, so the places for bytes 591 to 600 keep whatever the library held before. If `again` is 584, the companion pass copies nothing, and the transfer still succeeds. With the new check, both cases raise `kInputPastEndOfFile` before any companion byte is written. If `again` is 600, or 700 and still inside the region, the copy goes ahead exactly as it does today.

I considered dropping the second reading and using `n` for both passes. That would ask the companion pass to read records the shortened file no longer has, and it would also ignore a body that has grown, which is accepted today as long as it fits. Refusing any difference in length would take away that accepted case too. So I refuse only a shorter body, and I keep the growth rule with its `kIllegalFunctionCall`. A separate code suits the new case because the region is not the problem: bytes that the first pass counted on are gone. That code already has its message in the program's failure table, so nothing else has to declare it. I mark the stop with `kCompanionPass.length_site`, the same site the growth refusal uses, because both failures are found at that reading.

One condition matters here. If `n` was below `kCompanionStart`, the companion had nothing to receive in the first place, so a body going from 300 to 200 bytes must not start failing. The check therefore applies only when the first length reached the companion part. With two refusals on one reading, I move the reading and both checks into a small helper, `companion_length`, which leaves the companion branch with a start position, a length and a copy. The refusal comes after the first entry has been written, as the growth refusal already does, so it reports a mismatch and does not undo the first copy. It also skips the final commit.

A test needs a file system stand-in that reports a smaller size on the second length reading. It should pin the code and the call site for 600 then 590, and for 600 then 584, and check that the companion's bytes in the library are unchanged. It should also confirm that 300 then 200 still succeeds, that equal lengths still succeed, and that growth within the region is still copied to its new length. Callers pass the same arguments as before, and they see a difference only when the file shrinks during the transfer.

@@ -25,6 +25,23 @@
 std::int32_t body_length(services::RecordFiles& files, std::uint16_t call_site) {
   return at(call_site, [&] { return files.record_file_length(kIconFile); }) - kHeadLength -
          kTailLength;
+}
+
+// Takes the body length again for the companion pass, which copies the body from
+// its 585th byte on to `start`. `first_length` is the length that the first pass
+// copied. Refused are a body that shrank since, when the companion would miss
+// bytes that the first pass copied, and one that grew since, when a companion
+// byte would leave the region that stops before `end`.
+std::int32_t companion_length(services::RecordFiles& files, std::int32_t first_length,
+                              std::int32_t start, std::int64_t end) {
+  const std::int32_t again = body_length(files, kCompanionPass.length_site);
+  if (first_length >= kCompanionStart && again < first_length) {
+    at(kCompanionPass.length_site, [] { raise_error(error::kInputPastEndOfFile); });
+  }
+  if (again >= kCompanionStart && std::int64_t{start} + again - kCompanionStart >= end) {
+    at(kCompanionPass.length_site, [] { raise_error(error::kIllegalFunctionCall); });
+  }
+  return again;
 }
 
 // Copies body bytes first..n to the library from position `start` on, one byte
@@ -58,15 +75,9 @@
 
   copy_body(kFirstPass, 1, n, position, files, fields);
   if (companion) {
-    // The length is taken again, and a body that grew since is refused before
-    // a companion byte would leave the region.
-    const std::int32_t again = body_length(files, kCompanionPass.length_site);
-    if (again >= kCompanionStart &&
-        static_cast<std::int64_t>(*companion) + again - kCompanionStart >= end) {
-      at(kCompanionPass.length_site, [] { raise_error(error::kIllegalFunctionCall); });
-    }
-    copy_body(kCompanionPass, kCompanionStart, again, static_cast<std::int32_t>(*companion), files,
-              fields);
+    const auto companion_start = static_cast<std::int32_t>(*companion);
+    const std::int32_t again = companion_length(files, n, companion_start, end);
+    copy_body(kCompanionPass, kCompanionStart, again, companion_start, files, fields);
   }
   at(site::kCommitLibrary, [&] { files.commit_record_file(kLibraryFile); });
 }
